A client that sets the MIXED bit in enableAudioDataCallback never receives onMixedAudioData. The engine delivers captured data and playback data, but silently ignores a request for both in one signal. A client that wants one track of a class has to line up and add the two directions itself.

Deliver the mix to the registered handler with each playback callback, in the same format. Loud passages must clip cleanly, a muted microphone must contribute silence, and nothing captured before logoutRoom may turn up after a later login. Captured and playback data stay as they are.

The audio data interface offers three bits, captured, playback and mixed, and the handler has a method for each. The engine serves two of them. onCaptureAudio asks audioHandler for the CAPTURED bit, and onPlaybackAudio asks for the PLAYBACK bit. Neither of them looks at ZEGO_AUDIO_DATA_CALLBACK_BIT_MASK_MIXED or calls onMixedAudioData. A client that sets only the MIXED bit gets no audio data from these two callbacks and no sign that anything is wrong.

The room hands over the two directions in separate calls, so one of them has to wait for the other. I let playback drive the mix: each onPlaybackAudio call produces exactly one mixed call, built from its own samples plus whatever captured samples are waiting. Driving it from capture would work equally well on paper. However, playback is what the class hears, so its cadence is the better one for a single track, and a missing microphone block then costs only the microphone's part.

Simply remembering the last captured block and adding it each time is shorter, but it is wrong as soon as the two calls do not alternate strictly. The room's configuration has a drift between the capture and playback clocks and a jitter per audio callback. Two playback calls in a row would repeat the same microphone block, and two capture calls in a row would lose one. A small queue avoids both: capture appends, and playback removes what it has used.

The queue needs a bound, because a capture clock that runs slightly fast would otherwise make the microphone fall further and further behind. I keep at most two capture calls' worth and drop the oldest samples beyond that. With 160 samples on one channel, the queue may hold 320 values. A third block without any playback call brings it to 480, and the first 160 are dropped. If capture runs slow instead, a playback call sometimes finds the queue empty and the mix is then the playback data alone.

Samples are signed 16-bit, so a sum can leave the range. Take a playback sample of 20000 and a waiting captured sample of 15000. Today a client with the MIXED bit receives nothing for them. With the mix, the sum is 35000, which is computed as int and limited to 32767 rather than wrapping to a negative value. For 1000 and -300 the client receives 700. A block of 160 samples on one channel arrives as 320 bytes, the same length as the captured and playback data for that format.

Muting needs some care. onCaptureAudio reads micMuted only after it has found a handler for the CAPTURED bit, and then replaces the samples with m_silence. A client that asks only for the mix would return before that point, so the mute flag has to be read first. For the mix I do not need to queue zeros: a muted call empties the queue, and an empty queue already mixes as silence. That also keeps me from reading the unsigned char buffer m_silence as 16-bit samples. The captured path still substitutes m_silence as it does now.

The same emptying applies when no handler is set or the MIXED bit is off. Each capture call then clears the queue, so a client that turns the mix off and on later does not hear old microphone samples, and a client that never asks for it accumulates nothing. The check sits inside the function that fills the queue, under the same lock as the mask and the handler, so it decides on current values. The cost for everyone else is one short lock and a read of the mute flag per capture call.

After a logout there are no more capture calls to do that clearing, so logoutRoom has to empty the queue itself. It already takes m_mutex after leaving the room and resets m_publishing and m_playing there, which is the natural place. Keeping the queue under m_mutex, unlike m_silence, makes this safe without any assumption about which thread logs out. The handler itself is called after the lock is released, because a client may call back into the engine from it.

The existing callbacks keep their order and content: playback data goes out first, then the mix. Callers that enable captured and playback data see no difference. A caller that already includes the MIXED bit starts to receive onMixedAudioData, which is what it asked for. I return the mixed block as a fresh vector instead of reusing a member; one small allocation per playback call is cheap and leaves one less buffer to reason about.

A test should drive one capture call and one playback call with the MIXED bit alone and check the sums, the byte length and the clipping at both ends of the range. It should also cover playback arriving first, three capture calls before a playback call, a muted microphone, and a logout with a block still waiting. A last case should confirm that with only the CAPTURED and PLAYBACK bits set, onMixedAudioData stays silent.

@@ -216,6 +216,8 @@
         // id.
         m_publishing = false;
         m_playing.clear();
+        // The next session's mix must not start with this one's microphone.
+        m_captured.clear();
         // m_mutex is still held here, which matches the lock order Looks requires.
         std::lock_guard<std::mutex> look(looks().mutex);
         looks().playing.clear();
@@ -444,17 +446,19 @@
     }
     void onCaptureAudio(const int16_t *samples, const simroom::AudioFormat &format) override
     {
+        bool muted = false;
+        {
+            std::lock_guard<std::mutex> look(looks().mutex);
+            muted = looks().micMuted;
+        }
+        // The mix is wanted independently of the captured data, so this comes before the return.
+        keepCaptured(samples, size_t(format.samplesPerCall * format.channels), muted);
         // Null unless the CAPTURED bit is set and a handler is registered.
         std::shared_ptr<IZegoAudioDataHandler> audio = audioHandler(ZEGO_AUDIO_DATA_CALLBACK_BIT_MASK_CAPTURED);
         if (!audio)
             return;
         // Bytes for 16-bit samples: 160 samples × 1 channel × 2 gives 320.
         const unsigned bytes = unsigned(format.samplesPerCall * format.channels * 2);
-        bool muted = false;
-        {
-            std::lock_guard<std::mutex> look(looks().mutex);
-            muted = looks().micMuted;
-        }
         const unsigned char *data = reinterpret_cast<const unsigned char *>(samples);
         if (muted) {
             // A reused buffer. Only the audio thread touches m_silence, so it needs no lock.
@@ -469,6 +473,13 @@
         if (auto audio = audioHandler(ZEGO_AUDIO_DATA_CALLBACK_BIT_MASK_PLAYBACK))
             audio->onPlaybackAudioData(reinterpret_cast<const unsigned char *>(samples),
                 unsigned(format.samplesPerCall * format.channels * 2), audioParam(format));
+        // One mixed call per playback call, with the captured samples that wait for it.
+        if (auto audio = audioHandler(ZEGO_AUDIO_DATA_CALLBACK_BIT_MASK_MIXED)) {
+            const std::vector<int16_t> mixed
+                = mixWithCaptured(samples, size_t(format.samplesPerCall * format.channels));
+            audio->onMixedAudioData(reinterpret_cast<const unsigned char *>(mixed.data()),
+                unsigned(mixed.size() * sizeof(int16_t)), audioParam(format));
+        }
     }
     void onLocalVideo(const simroom::I420View &frame) override
     {
@@ -544,6 +555,35 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return (m_audioMask & bit) ? m_audio : nullptr;
+    }
+    // Queues one capture call's samples for the mix. A muted microphone, or nobody to take the
+    // mix, empties the queue instead; the mix treats missing samples as silence.
+    void keepCaptured(const int16_t *samples, size_t count, bool muted)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (muted || !m_audio || !(m_audioMask & ZEGO_AUDIO_DATA_CALLBACK_BIT_MASK_MIXED)) {
+            m_captured.clear();
+            return;
+        }
+        m_captured.insert(m_captured.end(), samples, samples + count);
+        // The capture clock may run faster than the playback clock: beyond two calls' worth the
+        // oldest samples go, so that the microphone does not fall ever further behind.
+        if (m_captured.size() > 2 * count)
+            m_captured.erase(m_captured.begin(), m_captured.begin() + (m_captured.size() - 2 * count));
+    }
+    // The playback samples plus the oldest queued captured ones, which leave the queue. Sums
+    // outside the 16-bit range are clipped: 20000 and 15000 give 32767.
+    std::vector<int16_t> mixWithCaptured(const int16_t *playback, size_t count)
+    {
+        std::vector<int16_t> mixed(playback, playback + count);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t waiting = std::min(count, m_captured.size());
+        for (size_t i = 0; i < waiting; ++i) {
+            const int sum = int(mixed[i]) + int(m_captured[i]);
+            mixed[i] = int16_t(std::max(-32768, std::min(32767, sum)));
+        }
+        m_captured.erase(m_captured.begin(), m_captured.begin() + waiting);
+        return mixed;
     }
     // The room's rate and channel count cast straight across, because the enum values are Hz and
     // channel counts.
@@ -601,6 +641,7 @@
     std::string m_roomID, m_userID, m_localStream;
     bool m_camera = true, m_preview = false, m_publishing = false, m_soundLevel = false;
     std::set<std::string> m_playing;
+    std::vector<int16_t> m_captured; // interleaved, waiting for the next playback call's mix
     std::vector<unsigned char> m_silence; // the audio thread's only
     bool m_joined = false; // the client's thread only
 };
